Without scripts, the page shows each board's values as they were when it was loaded, and it stays that way until the reader reloads it by hand. To find an alarm or a silent board, the reader has to go through every board's section. For a browser without scripts, the page should reload itself regularly and open with a short overview: the time of the last poll, how many boards answer, and which boards are silent, which sensors are in alarm and which had a failed last read. A browser with scripts should show the same page as today, and the JSON must not change.

The page is meant to be readable without scripts: `render()` writes the temperature, the alarm, the thresholds and the read time of each present sensor straight into the HTML. What is missing is anything that keeps those values fresh or sums them up. The head built in `html()` goes from the title and the stylesheet directly to the deferred scripts, and the header closes directly into `<main id="boards"`. A reader without scripts therefore has a snapshot and a row of sections.

That matters most on a bus with many boards. A silent board is marked inside its own section, by the status and the "last answered" time, and an alarm is one `dd` within a sensor's list. Somebody who checks the page from a simple browser has to scroll through everything, and then has to remember to reload before trusting the result.

Two things follow. The page has to reload itself, and it has to start with the few facts that call for action: silent boards, alarms that are on, and reads that failed. It also needs the time of the last poll, because a page that keeps reloading looks alive even when the polling behind it has stopped.

I put both inside `noscript`. HTML allows a `meta` element in a `noscript` in the head, and paragraphs and lists in one in the body, so both places are valid. A browser with scripts shows neither. This is necessary, because `page.js` renews the boards as events arrive but knows nothing of an overview. A visible overview would go on naming an alarm that the section below already shows as off.

A different way would be to add a summary to the JSON and let the script show it too. That needs work in `page.js` and changes what API clients receive, and it still does nothing for the reader without scripts. The web export publishes `json()` and `boardJson()` as events, so I only read the stored JSON here and add no field to it.

The reload interval is one constant, `kReloadSeconds`, with the value 60. The `meta` element and the sentence that tells the reader about it both use the constant, so they cannot disagree. I give the `meta` element no URL, so the browser loads the same address again. I also leave out links from the overview to the sections. A fragment in the address could make some browsers treat the refresh as a jump within the page and not as a reload, and each line already names its board as the section's heading does.

The overview takes its sensor facts from the JSON stored with each record, as the sensor HTML in `render()` does for temperature and alarm. `sensorNote()` returns an empty string for a sensor with nothing to report. An alarm gives "alarm on", the temperature if there is one, and both thresholds. `toBool()` on a null alarm gives false, so an alarm that is not known is not reported as on. The sentence for an empty list says "no alarm is known to be on" for the same reason.

Old values need care. When a board falls silent after an alarm, its last reading is kept and the alarm in the JSON is still true. Dropping it would hide the very thing the reader is looking for, while listing it bare would pass it off as news. So an alarm whose `current` is false is followed by the sensor's own status words, which say that the values are those last read. A failed read is listed with its status words whether or not an alarm is on. A silent board without an alarm gets just its own line, because repeating the silence for both channels would add nothing.

Take two boards on a bus. Board 130, named Cellar, is silent and last answered at 02:01:04. Board 131 has no name and was polled at 02:03:04 on 2026-12-18. Its first sensor, named Freezer, reads 28.375 °C with TH 25 and TL 10 and its alarm on. Today nothing stands between the header and the two sections. With the overview, the counts read "Boards answering: 1 of 2. Alarms: 1." One list line says that board 130 (Cellar) does not answer and when it last did. The other reads "board 131, 1-Wire n. 1 (Freezer): alarm on, 28.375 °C, TH 25 °C, TL 10 °C".

Now take the page before the first cycle. No record has been seen, so there is no newest time, and the overview says only that no board has been polled yet and that the page loads itself again every 60 seconds. Printing "Boards answering: 0 of 2" there would look like a fault. Once at least one board has been polled, those still waiting are counted separately as "Not polled yet", and that part is left out when the count is zero.

The last poll is the newest `time` among the boards seen, not the clock at the moment `html()` runs. The web export stores the result of `html()` as the document for `/`, so the two moments can differ. The record's time is also the honest one, because it stops moving when the polling stops. It keeps `html()` a function of the records as well, which lets a test give it fixed times.

Board and sensor names come from the user, so they need the same treatment as in the headings. `overviewItem()` escapes the subject, and `sensorNote()` escapes the status words. The names are joined by concatenation and never pass through `arg()`, so a name that contains "%2" comes out as typed. The note handed to `overviewItem()` is already HTML, since a silent board's note may contain a `time` element, and the comment on the function says so.

The overview needs three pieces of text that `render()` builds in place: the `time` element, the temperature with its unit or a dash, and the words for a board, which are "point to point" off a bus. I move these into `timeElement()`, `shownTemperature()` and `boardLabel()` and let `render()` call them. The sections must come out byte for byte as before, because the script builds the same markup. In the sensor list, one marker now takes the whole `time` element where two took its parts, and the resulting text is identical.

A test should pin down the page before any cycle, with the sentence that nothing has been polled and with no counts. It should then check a silent board with and without an earlier answer, an alarm on an answering board, the same alarm after the board falls silent with the words about old values, and a failed read without an alarm. A name with `<` or `%2` in it should appear escaped and otherwise unchanged in the overview. A check that `json()` has no new key would guard the API.

@@ -17,9 +17,9 @@
 // Keeps one record per polled board and turns it into a JSON object and an HTML fragment as soon
 // as it changes. The constructor renders the boards as not yet polled; cycle() updates the
 // matching record and renders it again; json(), boardJson() and html() put the stored pieces
-// together. A sensor's JSON is made first, and the HTML takes its temperature, alarm and status
-// from it, so the two agree. There is no lock here: cycle() must not run while another thread
-// reads the records.
+// together, and html() adds an overview of them for a browser without scripts. A sensor's JSON is
+// made first, and the HTML takes its temperature, alarm and status from it, so the two agree.
+// There is no lock here: cycle() must not run while another thread reads the records.
 QJsonValue text(const QString& s) {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
@@ -44,6 +44,57 @@
         return QStringLiteral("its last read held no temperature it can measure");
     }
     return {};
+}
+
+// How often the page loads itself again in a browser without scripts, which gets no events.
+constexpr int kReloadSeconds = 60;
+
+// A time within the page: the words for the reader, the attribute for the script.
+QString timeElement(const QDateTime& t) {
+    return QStringLiteral("<time datetime=\"%1\">%2</time>").arg(isoTime(t), shownTime(t));
+}
+// Null is no number and gives the dash, while a true 0 °C is still shown as a temperature.
+QString shownTemperature(const QJsonValue& t) {
+    return t.isDouble() ? SensorTexts::number(t.toDouble()) + QStringLiteral(" °C") : QStringLiteral("–");
+}
+// The board in the words of its heading, which the overview repeats so that the two can be matched.
+QString boardLabel(const BoardId& id) {
+    return id.masterSlave() ? id.name() : QStringLiteral("point to point");
+}
+// "board 130 (Cellar)", or the label alone where the user gave no name.
+QString withName(const QString& label, const QString& name) {
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+// What the overview says of a sensor, as HTML, from the sensor's JSON: an alarm that is on, a read
+// that failed, or both. Empty when there is neither. An alarm kept from an earlier cycle is still
+// named, but the status follows it and says that the values are old.
+QString sensorNote(const QJsonObject& s) {
+    const bool alarm = s.value(QStringLiteral("alarm")).toBool();
+    const bool failed = s.value(QStringLiteral("state")).toString() == QStringLiteral("failed");
+    const bool current = s.value(QStringLiteral("current")).toBool();
+    QString note;
+    if (alarm) {
+        note = QStringLiteral("alarm on");
+        const QJsonValue t = s.value(QStringLiteral("temperature"));
+        if (t.isDouble())
+            note += QStringLiteral(", ") + shownTemperature(t);
+        note += QStringLiteral(", TH %1 °C, TL %2 °C")
+                    .arg(s.value(QStringLiteral("th")).toInt())
+                    .arg(s.value(QStringLiteral("tl")).toInt());
+    }
+    if (failed || (alarm && !current)) {
+        if (!note.isEmpty())
+            note += QStringLiteral(", ");
+        note += PageState::escaped(s.value(QStringLiteral("status")).toString());
+    }
+    return note;
+}
+// One line of the overview. The subject is plain text and is escaped here; the note is HTML already.
+QString overviewItem(const QString& subject, const QString& note) {
+    return QStringLiteral("<li>") + PageState::escaped(subject) + QStringLiteral(": ") + note +
+           QStringLiteral("</li>\n");
 }
 
 } // namespace
@@ -235,14 +286,13 @@
     // Both texts go into a single arg() call, which fills the markers in one pass, so a board name
     // that contains "%2" is shown as it is.
     h += QStringLiteral("<h2><span class=\"bname\">%1</span> <span class=\"baddr\">%2</span></h2>\n")
-             .arg(escaped(b.name), escaped(bus ? b.id.name() : QStringLiteral("point to point")));
+             .arg(escaped(b.name), escaped(boardLabel(b.id)));
     QString line = QStringLiteral("firmware ") + (release.isEmpty() ? QStringLiteral("?") : escaped(release)) +
                    QStringLiteral(" · <strong>") + status + QStringLiteral("</strong>");
     // Only for a board that is silent now but has answered before; one that has been silent from
     // the start has no time to show.
     if (b.seen && !b.answering && b.answered.isValid())
-        line += QStringLiteral(" · last answered <time datetime=\"%1\">%2</time>")
-                    .arg(isoTime(b.answered), shownTime(b.answered));
+        line += QStringLiteral(" · last answered ") + timeElement(b.answered);
     h += QStringLiteral("<p class=\"bstate\">%1</p>\n<div class=\"sensors\">\n").arg(line);
     for (int channel = 0; channel < 2; ++channel) {
         const QJsonObject s = sensors[channel].toObject();
@@ -260,23 +310,19 @@
                  .arg(channel + 1)
                  .arg(present ? escaped(r->name) : QString());
         if (present) {
-            // Null is no number and gives the dash, while a true 0 °C is still shown as a
-            // temperature.
-            const QJsonValue t = s.value(QStringLiteral("temperature"));
             h += QStringLiteral("<p class=\"temp\">%1</p>")
-                     .arg(t.isDouble() ? SensorTexts::number(t.toDouble()) + QStringLiteral(" °C")
-                                       : QStringLiteral("–"));
+                     .arg(shownTemperature(s.value(QStringLiteral("temperature"))));
             const QJsonValue alarm = s.value(QStringLiteral("alarm"));
             const QString alarmClass = alarm.isBool() ? (alarm.toBool() ? QStringLiteral("on") : QStringLiteral("off"))
                                                       : QStringLiteral("unknown");
             h += QStringLiteral("<dl><dt>ROM code</dt><dd class=\"rom\">%1</dd>"
                                 "<dt>Alarm</dt><dd class=\"alarm %2\">%3</dd>"
                                 "<dt>TH</dt><dd class=\"th\">%4 °C</dd><dt>TL</dt><dd class=\"tl\">%5 °C</dd>"
-                                "<dt>Read</dt><dd class=\"read\"><time datetime=\"%6\">%7</time></dd></dl>")
+                                "<dt>Read</dt><dd class=\"read\">%6</dd></dl>")
                      .arg(r->rom.name(), alarmClass,
                           alarm.isBool() ? (alarm.toBool() ? QStringLiteral("on") : QStringLiteral("off"))
                                          : QStringLiteral("not read yet"),
-                          QString::number(r->th()), QString::number(r->tl()), isoTime(r->time), shownTime(r->time));
+                          QString::number(r->th()), QString::number(r->tl()), timeElement(r->time));
         }
         const QString words = s.value(QStringLiteral("status")).toString();
         if (!words.isEmpty())
@@ -308,6 +354,9 @@
     QByteArray page = QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                         "<title>es1wr</title>\n<link rel=\"stylesheet\" href=\"/page.css\">\n");
+    // Without a URL the browser loads the same address again.
+    page += "<noscript><meta http-equiv=\"refresh\" content=\"" + QByteArray::number(kReloadSeconds) +
+            "\"></noscript>\n";
     // Deferred scripts run in document order, so the chart library has to come before page.js to
     // be there when that runs.
     if (m_history)
@@ -318,6 +367,59 @@
         page += "<p id=\"ranges\" hidden>History: <button data-range=\"hour\" aria-pressed=\"true\">1 h</button>"
                 "<button data-range=\"day\" aria-pressed=\"false\">24 h</button>"
                 "<button data-range=\"week\" aria-pressed=\"false\">7 d</button></p>";
+    // The overview stands in a noscript element because page.js renews the boards but not this: with
+    // scripts it would go on naming an alarm that the board below no longer shows.
+    QDateTime newest;
+    int answering = 0;
+    int waiting = 0;
+    int alarms = 0;
+    QString items;
+    for (const Board& b : m_boards) {
+        if (!b.seen) {
+            ++waiting;
+            continue;
+        }
+        if (!newest.isValid() || b.time > newest)
+            newest = b.time;
+        const QString board = withName(boardLabel(b.id), b.name);
+        if (b.answering) {
+            ++answering;
+        } else {
+            QString note = QStringLiteral("does not answer");
+            if (b.answered.isValid())
+                note += QStringLiteral(", last answered ") + timeElement(b.answered);
+            items += overviewItem(board, note);
+        }
+        const QJsonArray sensors = b.json.value(QStringLiteral("sensors")).toArray();
+        for (int channel = 0; channel < 2; ++channel) {
+            const QJsonObject s = sensors[channel].toObject();
+            if (s.value(QStringLiteral("alarm")).toBool())
+                ++alarms;
+            const QString note = sensorNote(s);
+            if (note.isEmpty())
+                continue;
+            const QString sensor = withName(QStringLiteral("1-Wire n. ") + QString::number(channel + 1),
+                                            s.value(QStringLiteral("name")).toString());
+            items += overviewItem(board + QStringLiteral(", ") + sensor, note);
+        }
+    }
+    QString overview = QStringLiteral("<noscript><div class=\"overview\">\n");
+    if (!newest.isValid()) {
+        overview += QStringLiteral("<p>No board has been polled yet.</p>\n");
+    } else {
+        overview += QStringLiteral("<p>Last poll ") + timeElement(newest) +
+                    QStringLiteral(". Boards answering: %1 of %2.").arg(answering).arg(boards());
+        if (waiting > 0)
+            overview += QStringLiteral(" Not polled yet: %1.").arg(waiting);
+        overview += QStringLiteral(" Alarms: %1.</p>\n").arg(alarms);
+        if (items.isEmpty())
+            overview += QStringLiteral("<p>No board is silent, no alarm is known to be on and no last read failed.</p>\n");
+        else
+            overview += QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
+    }
+    overview += QStringLiteral("<p>This page loads itself again every %1 seconds.</p>\n</div></noscript>")
+                    .arg(kReloadSeconds);
+    page += overview.toUtf8();
     page += "</header>\n<main id=\"boards\"";
     page += m_history ? " data-history=\"1\">\n" : ">\n";
     for (const Board& b : m_boards)
